The probe's description says it echoes every input event at its own deltaFrames, but a SysEx event sent to it disappears silently: only short MIDI messages come back. The integration tests therefore cannot use the probe to check that the host passes SysEx in both directions with the right position and bytes. Make the probe send SysEx input back too, with the complete dump, at its original deltaFrames and in order with the MIDI events around it. The controller reports and the MIDI echo must stay as they are, and the description should state what is echoed.

The probe exists so that tests can see what the host does with events. Its description promises that every input event is echoed at its own deltaFrames. The effProcessEvents case does not keep that promise: it looks at each event's type and stores the event only when the type is kVstMidiType. A SysEx event has type kVstSysExType, so it fails the test and is skipped. The case still returns 1, so nothing tells the host or a test that the event was dropped.

The cause lies deeper than that one condition. Both pendingInput and output are vectors of VstMidiEvent, so there is nowhere to put anything else. Widening the condition alone would be wrong, because a SysEx event would then be read as a VstMidiEvent. According to the interface header, VstMidiSysexEvent takes 48 bytes on a 64-bit build while VstMidiEvent takes 32, so the copy would lose the end of the structure, including the dump pointer itself, and would be echoed as a damaged event.

Ownership matters as well. A short MIDI message carries its bytes inside the structure, so copying the structure copies the message. A SysEx event carries only the pointer sysexDump and the length dumpBytes, and the header says that the dump belongs to the sender. The input arrives in effProcessEvents, but the echo goes out later, from processReplacing. By then the host may have reused or freed the dump, so the probe has to take the bytes while effProcessEvents is still running.

I therefore want one stored form that can hold either kind of event. QueuedEvent has a VstMidiEvent, a VstMidiSysexEvent, a byte vector for the dump and a flag that says which of the two structures is in use. It wastes a few dozen bytes per event compared with a union or a variant, but a test fixture handles a handful of events per block, and the plain form is easier to read and needs no manual lifetime handling.

The dump pointer needs care because events move between containers. I do not want to depend on a pointer that was set when the event was stored. QueuedEvent::header() sets sysexDump to the probe's own bytes at the moment the list for the host is built, after every event has reached its final place in the output queue. The pointer handed to the host is then right, whatever reallocation or moving happened before.

A simpler-looking alternative is a second vector next to pendingInput that holds only SysEx events. I reject it because it loses the relative order of the two kinds. If the host sends a note, a SysEx message and another note at the same deltaFrames, their order in the list is the only thing that tells them apart in time, and a test of the host should be able to check it. A single queue keeps that order without any sorting.

The queue also becomes the natural home for the code that builds the VstEvents block. Today processReplacing sizes a raw byte buffer, writes numEvents and casts the address of each VstMidiEvent. With two kinds of event, that loop would need to know about both structures. EventQueue::asList() does it instead and asks each event for its header, so processReplacing no longer deals with memory layout. The size calculation stays the same: sizeof (VstEvents) plus one pointer per event.

The controller reports go through the same queue. Every present use of makeEvent passes deltaFrames 0 and status 0xb0, so I replace it with addController, which takes only the controller number and the value. The bytes sent do not change: deltaFrames comes out as zero because the structure is value-initialised, and midiData receives 0xb0, the number and the value. Parameter 0 still passes through the cast to unsigned char after std::lround, so its rounding stays as it is.

Take a block in which the host returns time information with the transport playing, no transport change and ppqPos 2.0, while parameter 0 is 0.5. The input is a note 90 3C 64 at deltaFrames 10, followed by the six-byte SysEx message F0 7E 7F 06 01 F7 at deltaFrames 37. Under the present code the host receives B0 01 01, B0 02 00, B0 03 10, B0 04 40 and the note, so numEvents is 5. The SysEx message is missing without a trace.

With the new code the same block gives numEvents 6. The first five events are identical, and the sixth has type kVstSysExType, deltaFrames 37 and dumpBytes 6, with sysexDump pointing at the probe's copy of the same six bytes. If the host overwrites its own buffer between effProcessEvents and processReplacing, the echo still shows the original bytes. For a block with no SysEx input, the list is the same as today.

The lifetime of what the host receives should not get shorter. Today the events handed to audioMasterProcessEvents stay in the Probe object after processReplacing returns. I keep that: takeFrom moves the pending events, including their dumps, into output, and output is not emptied after the host call. A host that reads the list shortly after the callback sees what it sees now, and SysEx dumps get the same treatment as the MIDI events.

Moving is safe for the pending side too. takeFrom clears the source after moving from it, so an event is echoed once, just as pendingInput.clear() ensures now. Several effProcessEvents calls before one process call still accumulate in order. A SysEx event with dumpBytes 0 gives an empty copy and is echoed with length 0. I do not try to repair a negative length, which would be a malformed event from the host rather than a case worth reporting as an echo.

Events of any other type are still left out. The interface header declares only the two types, and the common VstEvent head does not say what an unknown event might point to, so the probe could not copy one reliably. For that reason I narrow the description from every input event to every MIDI and SysEx input event, and the opening paragraph mentions SysEx contents among the things that tests can check.

A test should send a SysEx message between two notes and check the type, order, deltaFrames, length and every byte of the echo. It should also reuse or overwrite the sending buffer before the process call, which pins down the copy, and include a dump longer than the 16 data bytes of a VstEvent. It still has to be checked how the host presents SysEx that a plug-in sends it, because the probe now exercises that path. Existing tests that send only MIDI should see no difference.

@@ -1,7 +1,8 @@
 // A minimal VST 2.4 plug-in written against our own interface declarations,
 // used as a fixture to test vst2host itself: it reports what the host tells it
-// as MIDI controller events, so the tests can check event positions, the
-// transport and parameter timing without depending on the real plug-in.
+// as MIDI controller events and sends its input events back, so the tests can
+// check event positions, SysEx contents, the transport and parameter timing
+// without depending on the real plug-in.
 //
 // PROBE_MODE selects a broken variant for the loader's failure paths:
 //   0 working probe, 1 entry point returns no effect, 2 wrong magic,
@@ -12,7 +13,8 @@
 //   B0 02 <1 if kVstTransportChanged, else 0>     at deltaFrames 0
 //   B0 03 <floor(ppqPos * 8) mod 128>             at deltaFrames 0
 //   B0 04 <parameter 0 * 127, rounded>            at deltaFrames 0
-//   every input event, echoed at its own deltaFrames
+//   every MIDI and SysEx input event, echoed at its own deltaFrames and in the
+//   order received; a SysEx dump is sent from the probe's own copy
 // Parameter 1 above 0.5 makes it write 0.25 to its outputs instead of silence.
 // With PROBE_LOG set in the environment it appends its lifecycle calls there.
 // Its editor (ProbeEditor.h) resizes by mouse drags and asks the host to follow,
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef PROBE_MODE
@@ -34,6 +37,95 @@
 namespace
 {
 
+// One event held by the probe. It is a whole copy: a SysEx dump belongs to its
+// sender, so the bytes must be taken before the sender's call returns.
+struct QueuedEvent
+{
+    explicit QueuedEvent (const VstMidiEvent& in) : midi (in) {}
+
+    explicit QueuedEvent (const VstMidiSysexEvent& in)
+        : sysex (in), dump (in.sysexDump, in.sysexDump + in.dumpBytes), isSysex (true) {}
+
+    // The event as a VstEvents block lists it, valid while this object stays
+    // where it is. The dump pointer is set only here, so moves cannot spoil it.
+    VstEvent* header()
+    {
+        if (! isSysex)
+            return reinterpret_cast<VstEvent*> (&midi);
+
+        sysex.sysexDump = dump.data();
+        return reinterpret_cast<VstEvent*> (&sysex);
+    }
+
+    VstMidiEvent midi {};
+    VstMidiSysexEvent sysex {};
+    std::vector<char> dump;
+    bool isSysex = false;
+};
+
+// Events of both kinds in the order they were added, and the block that lists
+// them for the host.
+class EventQueue
+{
+public:
+    void clear() { events.clear(); }
+
+    // Copies a MIDI or SysEx event; any other type is left out.
+    void addCopy (const VstEvent& in)
+    {
+        switch (in.type)
+        {
+            case kVstMidiType:
+                events.emplace_back (reinterpret_cast<const VstMidiEvent&> (in));
+                break;
+            case kVstSysExType:
+                events.emplace_back (reinterpret_cast<const VstMidiSysexEvent&> (in));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Adds a controller change on channel 1 at deltaFrames 0.
+    void addController (int number, int value)
+    {
+        VstMidiEvent e {};
+        e.type = kVstMidiType;
+        e.byteSize = sizeof (VstMidiEvent);
+        e.midiData[0] = static_cast<char> (0xb0);
+        e.midiData[1] = static_cast<char> (number);
+        e.midiData[2] = static_cast<char> (value);
+        events.emplace_back (e);
+    }
+
+    // Moves all events of the other queue to the end of this one.
+    void takeFrom (EventQueue& other)
+    {
+        for (auto& in : other.events)
+            events.push_back (std::move (in));
+
+        other.events.clear();
+    }
+
+    // Valid until this queue is changed.
+    VstEvents* asList()
+    {
+        list.assign (sizeof (VstEvents) + events.size() * sizeof (VstEvent*), 0);
+        auto* result = reinterpret_cast<VstEvents*> (list.data());
+        result->numEvents = static_cast<VstInt32> (events.size());
+        VstEvent** slots = result->events;
+
+        for (std::size_t i = 0; i < events.size(); ++i)
+            slots[i] = events[i].header();
+
+        return result;
+    }
+
+private:
+    std::vector<QueuedEvent> events;
+    std::vector<unsigned char> list;
+};
+
 void logCall (const char* text)
 {
     if (const char* path = std::getenv ("PROBE_LOG"))
@@ -51,9 +143,8 @@
     AEffect effect {};
     audioMasterCallback host = nullptr;
     float params[2] { 0.0f, 0.0f };
-    std::vector<VstMidiEvent> pendingInput;
-    std::vector<VstMidiEvent> output;
-    std::vector<unsigned char> outputList;
+    EventQueue pendingInput;
+    EventQueue output;
     float chunk[2] {};
     ProbeEditor editor;
 
@@ -66,18 +157,6 @@
 {
     std::strncpy (static_cast<char*> (ptr), text, capacity);
     static_cast<char*> (ptr)[capacity - 1] = 0;
-}
-
-VstMidiEvent makeEvent (int delta, unsigned char status, unsigned char a, unsigned char b)
-{
-    VstMidiEvent e {};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof (VstMidiEvent);
-    e.deltaFrames = delta;
-    e.midiData[0] = static_cast<char> (status);
-    e.midiData[1] = static_cast<char> (a);
-    e.midiData[2] = static_cast<char> (b);
-    return e;
 }
 
 VstIntPtr VSTCALLBACK dispatcher (AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -125,8 +204,7 @@
             auto* const* events = list->events;
 
             for (VstInt32 i = 0; i < list->numEvents; ++i)
-                if (events[i]->type == kVstMidiType)
-                    p->pendingInput.push_back (*reinterpret_cast<const VstMidiEvent*> (events[i]));
+                p->pendingInput.addCopy (*events[i]);
 
             return 1;
         }
@@ -165,26 +243,17 @@
     if (time != nullptr)
     {
         const auto ppqCode = static_cast<unsigned char> (static_cast<long long> (std::floor (time->ppqPos * 8.0 + 1.0e-9)) & 127);
-        p->output.push_back (makeEvent (0, 0xb0, 1, (time->flags & kVstTransportPlaying) != 0 ? 1 : 0));
-        p->output.push_back (makeEvent (0, 0xb0, 2, (time->flags & kVstTransportChanged) != 0 ? 1 : 0));
-        p->output.push_back (makeEvent (0, 0xb0, 3, ppqCode));
-    }
-
-    p->output.push_back (makeEvent (0, 0xb0, 4, static_cast<unsigned char> (std::lround (p->params[0] * 127.0f))));
-
-    for (const auto& in : p->pendingInput)
-        p->output.push_back (in);
-
-    p->pendingInput.clear();
-
-    p->outputList.assign (sizeof (VstEvents) + p->output.size() * sizeof (VstEvent*), 0);
-    auto* list = reinterpret_cast<VstEvents*> (p->outputList.data());
-    list->numEvents = static_cast<VstInt32> (p->output.size());
-
-    for (std::size_t i = 0; i < p->output.size(); ++i)
-        list->events[i] = reinterpret_cast<VstEvent*> (&p->output[i]);
-
-    p->host (e, audioMasterProcessEvents, 0, 0, list, 0.0f);
+        p->output.addController (1, (time->flags & kVstTransportPlaying) != 0 ? 1 : 0);
+        p->output.addController (2, (time->flags & kVstTransportChanged) != 0 ? 1 : 0);
+        p->output.addController (3, ppqCode);
+    }
+
+    p->output.addController (4, static_cast<unsigned char> (std::lround (p->params[0] * 127.0f)));
+
+    // The echo follows the reports. The queue keeps the events and their dumps
+    // until the next block, so the host's list stays valid after the call.
+    p->output.takeFrom (p->pendingInput);
+    p->host (e, audioMasterProcessEvents, 0, 0, p->output.asList(), 0.0f);
 
     const float level = p->params[1] > 0.5f ? 0.25f : 0.0f;
 
